The wash tests check star keeping mostly by end result. The wheel tool cases compare a final total, the light checks look at single stars, and the wash that a restart brings up is not checked for leftover stars. An error on the way that evens out by the end would pass. Please make the tests follow the stars as they are given: the counter and the lights star by star, the wheel tools call by call, one missing action at a time in either bay, polishing again after a new wax, and a clean slate after a restart. Existing expectations must hold.

The weak spot is that the star checks look mostly at totals. The wheel tool test plays a whole list of wheel and status pairs and compares the counter once, after the last call. In the fifth-star test, four stars are given in one loop and only the visibility of the leaf blower is checked before the fifth. The lights are checked one star at a time by number, so a check on star 5 says nothing about stars 1 to 4.

The wheel filters show the cost best. The second brush case makes eight calls with three wheels and expects 5. If one call gave two stars and another that should count gave none, the counter would still end at 5 and the present comparison would pass. What I can state without knowing which pairs count is that one call is worth one star or none. So I check the counter after every call, and the total stays as the final check.

The brush loop and the tyre loop are the same loop with a different callback, start flag and counter, and `TyreCase` repeats the fields of `Case`. Writing the per-call check twice would be awkward, so I run both tables through one local lambda that takes the callback as a member pointer and the flag and counter by reference. `AddStarWheelBrush` and `AddStarInflateTires` have the same signature, so this needs no adapters. Every row and every expected total stays as it is, and so does the order in which the cases run.

The failure text also needs care. Today two brush cases both report "3 wheels", so a failure does not say which one broke. A trace with the tool, the wheel count and the number of calls tells them apart, because one has eight calls and the other four. The per-call check adds the wheel, the status and the counter before and after the call.

The short brush case, with expected total 1, deserves a test of its own. Its comment says that only the first call earns the star, but a total of 1 would also come out if (1, 1) gave nothing and (2, 4) gave the star. With three wheels I expect 1 right after (1, 1) and still 1 after (2, 4), (2, 5) and (3, 5). I don't do the same for the longer lists, since their rows do not say which calls count, and guessing would put an invented rule into the tests.

For the lights I want one number per button that can be compared with the counter. A small helper walks the five stars of a button and returns how many are lit, or -1 when a star is lit after an unlit one. After the fifth star the present check is true even if star 3 is dark. The helper then returns -1, and the comparison with 5 fails. It takes the harness as a parameter because a free function has no access to the fixture's protected members.

I considered a derived fixture for this helper, but moving existing tests onto it would change their suite name, and any filter that selects them by that name would stop matching. A free function in an unnamed namespace leaves `WashFixture` and the names of the existing tests alone.

In the fifth-star test, the loop over the first four stars now compares the counter, the lights and the tool after every star. After the second star, for example, the counter and the lit stars must both be 2 and the leaf blower must still be shown. The old visibility check therefore runs four times instead of once. After the fifth star, both numbers must be 5.

In the out-of-order test, the state between the star for 01 and the star for 02 goes unchecked. The done list should then be "03,01," and the pointer 1, since 02 is still to come. That only holds if 02 is not among the removed actions, and the tool set is drawn at random, so I clear `RemovedToolsList` before that star. For the same reason I check lights there only on the dirt button, which this test already relies on, and not on the leaves button, which this draw may have left out.

The bay tests need a negative side. `TestFirstActions` and `TestSecondActions` are called directly on lists where the bay is complete, but not on lists with a gap. I take the same removed codes as the test that calls them, which include the "05" joined to "02,", and leave out one remaining action at a time. With "01,03,07," done, the first bay must report false and the pointer must stop at 3, because 02 is removed and skipped, 04 and 05 are removed too, and 06 is missing. Once "06," is appended, the result is true and the pointer reaches 7.

The second bay works the same way from pointer 7, which is where the waxing test also starts it. With 08 done and 09 missing, the pointer stops at 8, and appending "09," takes it to 9 and not on to the removed 10 and 11. Completing the list inside each case matters, because it shows that the missing action alone held the bay back.

Waxing after polish currently ends with the polish stars cleared. What the child does next is polish again, and that is where a half-done reset would show: if the lights were cleared but the counter were not, or the other way round, the next star would go to the wrong place. One more polish star should give a counter of 1 and exactly one light, and the next button should still be there. I also check that the second wax star is counted, so clearing the polish stars does not cost the wax its own.

The existing restart test covers the curtain, the single load and the return of input, but it says nothing about the stars. I give one dirt star, restart, and wait 1.5 seconds, which is past the 1.2 seconds by which the old wash is known to be gone. The test must then fetch `g` from `Gameplay::Instance` again, because the old pointer refers to a destroyed component, and the handle assertion guards that step. After the new arrival, the first row must be shown and the done list, the pointer, the dirt counter and the dirt lights must be empty or zero.

I leave out some tempting checks. A sixth star on a finished action, the order of the codes after repeated stars and the names of the remaining buttons are not settled by anything these tests establish, so expecting them would be guesswork. The behaviour of the program itself stays untouched. The direct includes of `<string>`, `<utility>` and `<vector>` are there because the tests use these types by name.

@@ -1,5 +1,9 @@
 // A wash as a child meets it, driven through the real scene; stars come from
 // the tools' callbacks.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WashFixture.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -9,6 +13,23 @@
 #include "wash/MoveVehicle.h"
 #include "wash/SelectCar.h"
 #include "wash/Tutorial.h"
+
+namespace {
+
+// How many of a button's five stars are lit; -1 when a star is lit after one that is not.
+int litStars(engine::testing::Harness& h, const std::string& button) {
+    int lit = 0;
+    for (int n = 1; n <= 5; ++n) {
+        auto* star =
+            h.component<engine::Animator>(button + "/HolderStars/Star" + std::to_string(n));
+        if (!star || !star->getBool("starAchieved")) continue;
+        if (lit != n - 1) return -1;
+        lit = n;
+    }
+    return lit;
+}
+
+}  // namespace
 
 // Each change is caught between two samples: input returns between 1.5 and 2.1 s, the first row
 // shows between 3.7 and 3.9 s, and the glow starts between 4.7 and 5.1 s.
@@ -72,8 +93,14 @@
     // and 02 follow, it runs on to 3, while the list keeps the order in which the actions were
     // done.
     EXPECT_EQ(g->lastCompletedToolAction, 0);
-    EXPECT_TRUE(starLit("btnCleanDirt", 1));
+    EXPECT_EQ(litStars(h, "btnCleanDirt"), 1);
+    // The draw may have removed 02; with nothing removed, 02 is sure to be still to do.
+    g->RemovedToolsList.clear();
     g->AddStarLeaves();
+    // 01 is done and 02 is not, so the pointer stops between them.
+    EXPECT_EQ(g->AllCompletedToolActions, "03,01,");
+    EXPECT_EQ(g->lastCompletedToolAction, 1);
+    EXPECT_EQ(litStars(h, "btnCleanDirt"), 1);  // another action's star changes nothing here
     g->AddStarBranch();
     EXPECT_EQ(g->AllCompletedToolActions, "03,01,02,");
     // The bay test moves the pointer over every leading done action.
@@ -106,8 +133,12 @@
     h.find("Tools/LeafBlower")->transform().setPosition({1, 2, 0});
     // Four stars leave the tool in use; only the fifth ends the action, so the state is checked on
     // both sides of it.
-    for (int i = 0; i < 4; ++i) g->AddStarLeaves();
-    EXPECT_TRUE(active("Tools/LeafBlower"));
+    for (int stars = 1; stars <= 4; ++stars) {
+        g->AddStarLeaves();
+        EXPECT_EQ(g->starsCleanLeaves, stars);
+        EXPECT_EQ(litStars(h, "btnCleanLeaves"), stars);
+        EXPECT_TRUE(active("Tools/LeafBlower")) << "after star " << stars;
+    }
     g->AddStarLeaves();
     EXPECT_FALSE(active("Tools/LeafBlower"));
     EXPECT_TRUE(slot("Correct")->isPlaying());
@@ -115,7 +146,8 @@
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_NEAR(burst->transform().position().x, 1, 1e-4);
     EXPECT_NEAR(burst->transform().position().y, 2, 1e-4);
-    EXPECT_TRUE(starLit("btnCleanLeaves", 5));
+    EXPECT_EQ(g->starsCleanLeaves, 5);
+    EXPECT_EQ(litStars(h, "btnCleanLeaves"), 5);
     // The glow on the next button comes after a delay, so it is looked for a little over a second
     // later.
     h.runFor(1.1);
@@ -136,30 +168,45 @@
         {3, {{1, 1}, {2, 4}, {2, 5}, {3, 5}}, 1},
     };
     // All cases run on one wash, so the start flag and the star counter are cleared before each,
-    // and the wheel count is set before the first call because the filter depends on it.
-    for (const auto& c : cases) {
+    // and the wheel count is set before the first call because the filter depends on it. A call is
+    // worth one star or none, so the counter is checked after every call: otherwise a call that
+    // gave two stars could make up for one that gave none.
+    auto play = [&](const char* tool, const Case& c, void (Gameplay::*addStar)(int, int),
+                    bool& started, int& stars) {
+        SCOPED_TRACE(std::string(tool) + ", " + std::to_string(c.wheels) + " wheels, " +
+                     std::to_string(c.calls.size()) + " calls");
         MoveVehicle::wheelsCount = c.wheels;
-        g->bStartWheelBrush = false;
-        g->starsCleanWheelBrush = 0;
-        // In the last case only the first call earns a star: with three wheels, the other wheel
-        // and status pairs it passes are not among those that count.
-        for (auto [wheel, status] : c.calls) g->AddStarWheelBrush(wheel, status);
-        EXPECT_EQ(g->starsCleanWheelBrush, c.expected) << c.wheels << " wheels";
-    }
-    struct TyreCase {
-        int wheels;
-        std::vector<std::pair<int, int>> calls;
-        int expected;
-    } tyres[] = {
+        started = false;
+        stars = 0;
+        for (auto [wheel, status] : c.calls) {
+            const int before = stars;
+            (g->*addStar)(wheel, status);
+            EXPECT_TRUE(stars == before || stars == before + 1)
+                << "wheel " << wheel << ", status " << status << ": " << before << " to " << stars;
+        }
+        EXPECT_EQ(stars, c.expected);
+    };
+    for (const Case& c : cases)
+        play("wheel brush", c, &Gameplay::AddStarWheelBrush, g->bStartWheelBrush,
+             g->starsCleanWheelBrush);
+    const Case tyres[] = {
         {2, {{1, 1}, {1, 4}, {1, 7}, {1, 8}, {2, 4}, {2, 8}}, 5},
         {3, {{1, 1}, {1, 4}, {1, 8}, {2, 4}, {2, 8}, {3, 8}}, 5},
     };
-    for (const auto& c : tyres) {
-        MoveVehicle::wheelsCount = c.wheels;
-        g->bStartInflatation = false;
-        g->starsInflateTires = 0;
-        for (auto [wheel, status] : c.calls) g->AddStarInflateTires(wheel, status);
-        EXPECT_EQ(g->starsInflateTires, c.expected) << c.wheels << " wheels (tyres)";
+    for (const Case& c : tyres)
+        play("tyres", c, &Gameplay::AddStarInflateTires, g->bStartInflatation,
+             g->starsInflateTires);
+}
+
+TEST_F(WashFixture, FirstWheelBrushCallEarnsTheStarAndUncountedPairsAddNone) {
+    MoveVehicle::wheelsCount = 3;
+    g->AddStarWheelBrush(1, 1);
+    EXPECT_EQ(g->starsCleanWheelBrush, 1);
+    // With three wheels, these wheel and status pairs are not among those that count.
+    const std::pair<int, int> uncounted[] = {{2, 4}, {2, 5}, {3, 5}};
+    for (auto [wheel, status] : uncounted) {
+        g->AddStarWheelBrush(wheel, status);
+        EXPECT_EQ(g->starsCleanWheelBrush, 1) << "wheel " << wheel << ", status " << status;
     }
 }
 
@@ -177,14 +224,19 @@
     g->AddStarPolishCar();
     g->AddStarPolishCar();
     EXPECT_TRUE(active("btnNext"));
-    ASSERT_TRUE(starLit("btnPolishCar", 2));
+    ASSERT_EQ(litStars(h, "btnPolishCar"), 2);
     // Waxing again clears the polish stars, both the counter and the lights, but 09 stays in the
     // done list. The next button depends on that list, so it stays visible.
     g->AddStarWaxCar();
+    EXPECT_EQ(g->starsWaxCar, 2);
     EXPECT_EQ(g->starsPolishCar, 0);
-    EXPECT_FALSE(starLit("btnPolishCar", 1));
-    EXPECT_FALSE(starLit("btnPolishCar", 2));
+    EXPECT_EQ(litStars(h, "btnPolishCar"), 0);
     EXPECT_NE(g->AllCompletedToolActions.find("09,"), std::string::npos);
+    EXPECT_TRUE(active("btnNext"));
+    // Polishing the new wax starts over from the first star, in the counter and in the lights.
+    g->AddStarPolishCar();
+    EXPECT_EQ(g->starsPolishCar, 1);
+    EXPECT_EQ(litStars(h, "btnPolishCar"), 1);
     EXPECT_TRUE(active("btnNext"));
 }
 
@@ -204,6 +256,41 @@
     // From 9 the search skips the removed 10 and 11 and ends on 12, one past the last action.
     g->HighlightNextToolButton();
     EXPECT_EQ(g->nextTool, 12);
+}
+
+TEST_F(WashFixture, OneMissingActionHoldsItsBayBack) {
+    // The removed codes leave 01, 03, 06 and 07 in the first bay and 08 and 09 in the second.
+    g->RemovedToolsList =
+        "05"
+        "02,"
+        "04,"
+        "10,11,";
+    struct Case {
+        int bay;
+        const char* done;     // all the bay needs but one action
+        const char* missing;  // that action
+        int stopsAt;          // the last action done before the gap
+    } cases[] = {
+        {1, "03,06,07,", "01,", 0},
+        {1, "01,06,07,", "03,", 1},
+        {1, "01,03,07,", "06,", 3},
+        {1, "01,03,06,", "07,", 6},
+        {2, "01,03,06,07,09,", "08,", 7},
+        {2, "01,03,06,07,08,", "09,", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
+        auto bayDone = [&] { return c.bay == 1 ? g->TestFirstActions() : g->TestSecondActions(); };
+        // The second bay starts with the pointer at the end of the first.
+        g->lastCompletedToolAction = c.bay == 1 ? 0 : 7;
+        g->AllCompletedToolActions = c.done;
+        EXPECT_FALSE(bayDone());
+        EXPECT_EQ(g->lastCompletedToolAction, c.stopsAt);
+        // The missing action alone held the bay back: with it, the pointer runs to the bay's last.
+        g->AllCompletedToolActions += c.missing;
+        EXPECT_TRUE(bayDone());
+        EXPECT_EQ(g->lastCompletedToolAction, c.bay == 1 ? 7 : 9);
+    }
 }
 
 TEST_F(WashFixture, WholeWashThroughBothBaysSumsTheStars) {
@@ -269,6 +356,26 @@
     EXPECT_FALSE(active("ToolsButtonsHolder2"));  // the change never finishes
 }
 
+TEST_F(WashFixture, RestartBeginsTheNewWashWithoutStars) {
+    arrive();
+    g->AddStarDirt();
+    ASSERT_EQ(g->starsCleanDirt, 1);
+    ASSERT_EQ(litStars(h, "btnCleanDirt"), 1);
+    engine::Handle<Gameplay> first = g;
+    g->RESET_ALL();
+    h.runFor(1.5);
+    ASSERT_FALSE(first);
+    // The old wash is gone, so the pointer has to be taken anew before it is used again.
+    g = Gameplay::Instance.get();
+    ASSERT_NE(g, nullptr);
+    arrive();
+    EXPECT_TRUE(active("ToolsButtonsHolder1"));
+    EXPECT_EQ(g->AllCompletedToolActions, "");
+    EXPECT_EQ(g->lastCompletedToolAction, 0);
+    EXPECT_EQ(g->starsCleanDirt, 0);
+    EXPECT_EQ(litStars(h, "btnCleanDirt"), 0);
+}
+
 TEST_F(WashFixture, RestartClosesTheCurtainAndReloadsTheWashOnce) {
     arrive();
     int loads = 0;
